The sheet command says nothing about its page layout until it has drawn every card, and it insists on --out even when the question is only how many cards a page holds. Add a --layout option that prints the page, the card size, the grid, the free border and the cutting marks, then how many cards each named paper holds upright and sideways. It draws no card, writes no PDF and needs no --out. With --cards N it also gives the pages that N cards take. When the card does not fit the chosen paper, the paper list should still appear. Runs without --layout stay as they are.

The sheet command can answer a layout question today only by doing the whole job. The option table lists --out as required, so a command line without it is refused before runSheetCommand starts. When it does run, a successful layoutCards call leads straight on to setting options.jobs and making the sheet. Someone choosing between A4 and A3, or wondering whether a gap of 2 mm costs a row, has to produce a PDF to find out.

The information itself is cheap. layoutCards takes a template, its DPI and the SheetSettings, and nothing else. The resulting SheetLayout already holds the page size, the placed card size, the scale, the grid, the offsets and a pageCount method. What is missing is a way to reach that result early and print it.

I make --layout a separate path that branches off once the options have been read. It could instead be an early return next to the existing layoutCards call, but by then the command has dealt with the output path, the data and the back template. Those steps would make a question about paper fail because of a missing font or an unbound layer. The card's size comes from the background, so I check only that, with validateBackground, through a small function openForLayout that serves both the front and the back.

That function keeps the exit codes openBack uses: kExitUsage when the template does not open and kExitFailed when a check finds a problem. The image library has to be set up before a background picture is loaded, so printLayout calls setUpImageLibraryOrReport first. A failure there returns kExitFailed, which fits a machine problem better than a usage error.

Because --layout writes no file, --out can no longer be required unconditionally. The option table has no notion of "required unless", so I empty that entry and do the check at the start of runSheetCommand, with the same text, "missing --out FILE.pdf". The argument parser's contract names a missing template ahead of a missing required option, so the order of those two messages should hold, though that is worth confirming with a test.

The jobs, layout and row options are still parsed before the branch. A typing error in --rows therefore fails with --layout just as it does without it, and someone can add --layout to a command line they are about to run and get an answer. The usage text says that --out, --jobs, --quiet, --strict and the choice of rows have no effect in this mode, so accepting them is not misleading.

Take a card of 1011 x 638 pixels at 300 DPI, which is about 85.6 x 54.0 mm, on A4 with the default margin of 10 and no gap. The printable area is 190 x 277 mm upright, which gives 2 columns and 5 rows, so 10 cards. Sideways it gives 3 by 3, so 9, and the upright page wins. Today, asking this without --out ends in the missing option error. With --layout the command reports 10 cards per page, 19.4 mm free at the left and right and 13.5 mm at the top and bottom.

For --cards I count with pageCount, so 25 of those cards take 3 pages. With --back every page of fronts gets a page of backs, so the PDF has 6 pages on the same 3 sheets of paper, and I print both numbers because the paper is what people buy. I considered counting the rows of the CSV file instead, but nothing at hand counts cards without running a batch, and an explicit number also works before the data exists. --cards without --layout is a usage error, since it would otherwise be ignored silently.

The list of papers goes through namedPapers and calls layoutCards twice for each, once per orientation, with the margin, gap and fit that the user gave. It ignores --landscape and --portrait on purpose, because comparing the two is its point. A paper can lack a layout for several reasons, such as a card that is too large or a page that would hold too many, so the entry says that no layout is possible and does not guess which reason applies.

This list matters most when the chosen paper fails. A square card of 2000 pixels at 200 DPI is 254 mm wide, too large for the 190 mm that A4 leaves. The present code prints the layout error, with the --fit hint where it helps, and returns kExitUsage. The new mode prints the same error and the same exit code, but the list follows and shows that A3 holds one card either way. To keep the wording identical in both paths I move that message into layoutProblem and call it from both.

With --fit the same card is placed on A4 at about 74.8 percent. I print the percentage whenever the scale is below 1, both for the chosen page and in the list, and for the chosen page the true size as well. A shrunken card is easy to overlook and means the print no longer has its true size, so the mode should say so plainly.

Two details of the printed page need care. The layout allows a tolerance of a micrometre, so with a margin of 0 the grid could start just outside the page and print as "-0.0"; I clamp both borders to zero for display. The cutting marks start kMarkOffset from the card and are kMarkLength long, 7 mm together, so when the smaller border is below that I add that the marks may be incomplete.

The back template's problems carry a prefix naming the file, and openBack builds it inline. The new path needs the same prefix, so it becomes a one-line function used in both places with the text unchanged. The printed lines are Chinese, like the summary the command already prints, while usage errors stay English, as they are today.

Tests should pin that the 1011 x 638 card gives 10 per page on A4 and 3 pages for 25 cards, that --layout works without --out and leaves no PDF behind, and that the 254 mm card exits with 2 and still lists A3 with one card. They should also cover --cards 0 and --cards without --layout as usage errors, a back of another size being refused, and a plain run without --out still ending in "missing --out FILE.pdf" with exit code 2.

@@ -4,7 +4,8 @@
  * same CSV file and card size, and computes the page layout. Only then does it draw every chosen
  * card into one PDF, with a progress line, while Ctrl+C or SIGTERM can stop it. Each failed check
  * returns at once with its exit code, and the final summary and exit status come from the
- * SheetSummary that runSheet returns.
+ * SheetSummary that runSheet returns. With --layout it only opens the templates to measure their
+ * cards, prints the layout and how many cards the named papers hold, and draws nothing.
  */
 #include "batch/print_sheet.h"
 #include "cli/batch_setup.h"
@@ -13,8 +14,10 @@
 #include "common/paths.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace torvale::cli {
@@ -28,6 +31,9 @@
     "                           [--landscape | --portrait] [--margin MM] [--gap MM]\n"
     "                           [--no-marks] [--fit] [--back BACK.dat] [--jobs N] [--quiet]\n"
     "                           [--strict] [--rows LIST] [--where COL=VALUE] [--part K/N]\n"
+    "       torvale-batch sheet TEMPLATE.dat --layout [--cards N] [--paper SIZE]\n"
+    "                           [--landscape | --portrait] [--margin MM] [--gap MM]\n"
+    "                           [--no-marks] [--fit] [--back BACK.dat]\n"
     "\n"
     "Checks the template as 'run' does, then makes one card per data row of the template's\n"
     "CSV file (or FILE; with --rows, --where and --part only those rows, as 'run' chooses\n"
@@ -52,10 +58,16 @@
     "  --quiet          no progress line; problems with single cards are still listed\n"
     "  --strict         a card with a problem (a missing photo, say), a row skipped for its\n"
     "                   number of cells or a quote never closed makes the exit status 1\n"
+    "  --layout         print the layout instead of making the cards: the page, the size and\n"
+    "                   number of the cards on it, and how many cards each named paper holds\n"
+    "                   with the same margin and gap. No card is drawn, no file is written\n"
+    "                   and --out is not needed; --out, --jobs, --quiet, --strict and the\n"
+    "                   choice of rows have no effect\n"
+    "  --cards N        with --layout: also the number of pages that N cards take\n"
     "\n"
-    "Exit status: 0 the PDF file written with every card, 1 stopped early, a card missing, no\n"
-    "file written, the check failed or (with --strict) a card or a row had a problem, 2 usage\n"
-    "or template error (a card larger than the printable area, say).\n";
+    "Exit status: 0 the PDF file written with every card or the layout printed, 1 stopped\n"
+    "early, a card missing, no file written, the check failed or (with --strict) a card or a\n"
+    "row had a problem, 2 usage or template error (a card larger than the printable area, say).\n";
 
 // Upper bound, in millimetres, for --margin and --gap.
 constexpr double kLargestLength = 1000;
@@ -116,13 +128,44 @@
     return settings;
 }
 
+// What --layout and --cards ask for.
+struct LayoutQuery {
+    bool wanted = false;       // --layout: print the layout, make no cards
+    std::optional<long> cards; // --cards: count the pages of this many cards
+};
+
+// The layout question of the arguments; nothing after printing a usage error.
+std::optional<LayoutQuery> layoutQuery(const ParsedArgs& args)
+{
+    LayoutQuery query;
+    query.wanted = args.flags.count("--layout") != 0;
+    if (!args.values.count("--cards"))
+        return query;
+    // A batch makes the cards of its rows, so a number of cards means nothing there.
+    if (!query.wanted) {
+        usageError("--cards needs --layout", kSheetUsage);
+        return std::nullopt;
+    }
+    query.cards = parsePositive(args.value("--cards"));
+    if (!query.cards) {
+        usageError("--cards takes a positive number", kSheetUsage);
+        return std::nullopt;
+    }
+    return query;
+}
+
+// Put before the problems of a back template, which would otherwise read like the front's.
+std::string backPrefix(const std::string& path)
+{
+    return formatText("背面模版 '%s': ", path.c_str());
+}
+
 // The back template, checked against the rows and the size of the front; nothing after printing
 // the problem, with the exit code.
 std::optional<BatchTemplate> openBack(const std::string& path, const PreparedBatch& front,
                                       int& exitCode)
 {
-    // Its problems name it: the front's would read the same.
-    const std::string prefix = formatText("背面模版 '%s': ", path.c_str());
+    const std::string prefix = backPrefix(path);
     // The back is opened against the front's CSV file, so both sides take their cells from the
     // same rows.
     auto back = openBatchTemplate(path, front.plan.inputs.csvPath, prefix);
@@ -154,11 +197,147 @@
     return back;
 }
 
+// Why there is no layout, with a hint at --fit when that would give one.
+std::string layoutProblem(const SheetLayoutResult& layout)
+{
+    return layout.error + (layout.fitWouldHelp ? "; --fit scales the card down" : "");
+}
+
+// A template opened only to measure its cards. Their size comes from the background, so that is
+// all that is checked; layers, fonts and rows do not matter here. Nothing after printing the
+// problem, with the exit code.
+std::optional<BatchTemplate> openForLayout(const std::string& path, const std::string& csvPath,
+                                           const std::string& prefix, int& exitCode)
+{
+    auto opened = openBatchTemplate(path, csvPath, prefix);
+    if (!opened) {
+        exitCode = kExitUsage;
+        return std::nullopt;
+    }
+    const BatchPlan plan = planBatch(opened->tpl, opened->dpi, csvPath);
+    const auto problem = validateBackground(opened->tpl, plan.inputs);
+    if (problem) {
+        printError(prefix + problemLine(*problem));
+        exitCode = kExitFailed;
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// A size in millimetres, to the tenth that the sizes of front and back are compared to.
+std::string sizeText(double width, double height)
+{
+    return formatText("%.1f x %.1f 毫米", width, height);
+}
+
+// The lines about the chosen page: paper, card, grid, free border, marks and, with --cards, the
+// number of pages.
+void printPage(const BatchTemplate& front, const SheetSettings& settings, const SheetLayout& layout,
+               const LayoutQuery& query, bool twoSided)
+{
+    std::printf("纸张：%s %s，%s\n", settings.paper.name.c_str(),
+                layout.landscape ? "横向" : "纵向",
+                sizeText(layout.pageWidth, layout.pageHeight).c_str());
+    std::printf("卡片：%s", sizeText(layout.cardWidth, layout.cardHeight).c_str());
+    if (layout.scale < 1) {
+        const auto [width, height] = cardSizeMm(front.tpl, front.dpi);
+        std::printf("，由 %s 缩小到 %.1f%%", sizeText(width, height).c_str(), layout.scale * 100);
+    }
+    std::printf("\n每页：%lld 张，%d 列 x %d 行，间距 %.1f 毫米\n",
+                static_cast<long long>(layout.perPage()), layout.columns, layout.rows, layout.gap);
+    // The layout's tolerance may put the grid a hair outside the page, which would read "-0.0".
+    const double left = std::max(0.0, layout.left);
+    const double top = std::max(0.0, layout.top);
+    std::printf("留白：左右各 %.1f 毫米，上下各 %.1f 毫米\n", left, top);
+    // A mark ends this far from its card; a narrower border cannot hold all of it.
+    const double markRoom = kMarkOffset + kMarkLength;
+    std::printf("裁切标记：%s", layout.marks ? "有" : "无");
+    if (layout.marks && std::min(left, top) < markRoom)
+        std::printf("（留白不足 %.1f 毫米，标记可能不完整）", markRoom);
+    std::printf("\n");
+    if (!query.cards)
+        return;
+    const std::size_t sheets = layout.pageCount(static_cast<std::size_t>(*query.cards));
+    // Every page of fronts is followed by a page of backs, printed on the same sheet of paper.
+    if (twoSided)
+        std::printf("%ld 张卡片：%zu 页，双面打印需 %zu 张纸\n", *query.cards, sheets * 2, sheets);
+    else
+        std::printf("%ld 张卡片：%zu 页\n", *query.cards, sheets);
+}
+
+// How many cards a page of settings holds, and how far they are scaled down for it.
+std::string capacityText(const BatchTemplate& front, const SheetSettings& settings)
+{
+    const SheetLayoutResult result = layoutCards(front.tpl, front.dpi, settings);
+    if (!result.ok())
+        return "无法排版";
+    std::string text = formatText("%lld 张", static_cast<long long>(result.layout->perPage()));
+    if (result.layout->scale < 1)
+        text += formatText("（缩小到 %.1f%%）", result.layout->scale * 100);
+    return text;
+}
+
+// One line per named paper, both orientations side by side whatever the options chose; margin,
+// gap and --fit are those of settings.
+void printPapers(const BatchTemplate& front, SheetSettings settings)
+{
+    std::printf("各种纸张每页可放的卡片（页边距 %.1f 毫米，间距 %.1f 毫米）：\n", settings.margin,
+                settings.gap);
+    for (const PaperSize& paper : namedPapers()) {
+        settings.paper = paper;
+        settings.orientation = SheetOrientation::Portrait;
+        const std::string portrait = capacityText(front, settings);
+        settings.orientation = SheetOrientation::Landscape;
+        const std::string landscape = capacityText(front, settings);
+        std::printf("  %-8s 纵向 %s，横向 %s\n", paper.name.c_str(), portrait.c_str(),
+                    landscape.c_str());
+    }
+}
+
+// The whole of 'sheet --layout'; returns the exit code.
+int printLayout(const ParsedArgs& args, const SheetSettings& settings, const LayoutQuery& query)
+{
+    // Opening a template loads its background picture.
+    if (!setUpImageLibraryOrReport())
+        return kExitFailed;
+    int exitCode = kExitOk;
+    const std::string csvPath = args.value("--csv");
+    const auto front = openForLayout(args.positional.front(), csvPath, "", exitCode);
+    if (!front)
+        return exitCode;
+    const bool twoSided = args.values.count("--back") != 0;
+    if (twoSided) {
+        const std::string path = args.value("--back");
+        const auto back = openForLayout(path, csvPath, backPrefix(path), exitCode);
+        if (!back)
+            return exitCode;
+        const std::string size = checkBackSize(front->tpl, front->dpi, back->tpl, back->dpi);
+        if (!size.empty()) {
+            printError(size);
+            return kExitUsage;
+        }
+    }
+    const SheetLayoutResult result = layoutCards(front->tpl, front->dpi, settings);
+    if (result.ok())
+        printPage(*front, settings, *result.layout, query, twoSided);
+    else
+        printError(layoutProblem(result));
+    // Also after a card that does not fit: the list shows which paper would hold it.
+    printPapers(*front, settings);
+    return result.ok() ? kExitOk : kExitUsage;
+}
+
 // Steps run in a fixed order: options first, so a bad option fails before any template is read;
 // then the output path, the front, the row selection and its validation, the back, and the layout.
-// Signals are caught only while cards are drawn.
+// --layout leaves after the options. Signals are caught only while cards are drawn.
 int runSheetCommand(const ParsedArgs& args)
 {
+    const auto query = layoutQuery(args);
+    if (!query)
+        return kExitUsage;
+    // Checked here and not by the option table, since --layout writes no file.
+    if (!query->wanted && !args.values.count("--out"))
+        return usageError("missing --out FILE.pdf", kSheetUsage);
     const auto jobs = jobsOption(args);
     if (!jobs)
         return kExitUsage;
@@ -168,6 +347,8 @@
     auto selection = rowSelectionOption(args);
     if (!selection)
         return kExitUsage;
+    if (query->wanted)
+        return printLayout(args, *settings, *query);
     std::filesystem::path pdf = pathFromUtf8(args.value("--out"));
     std::error_code ec;
     // An --out that ends in a separator has no file name, and an existing folder cannot be a PDF;
@@ -222,7 +403,7 @@
     // that scaling would help.
     const SheetLayoutResult layout = layoutCards(options.tpl, options.dpi, *settings);
     if (!layout.ok()) {
-        printError(layout.error + (layout.fitWouldHelp ? "; --fit scales the card down" : ""));
+        printError(layoutProblem(layout));
         return kExitUsage;
     }
     options.jobs = *jobs;
@@ -284,12 +465,12 @@
         // The options that take a value: the batch ones plus this command's own and the
         // row-selection options.
         auto options = kBatchValueOptions;
-        options.insert({"--jobs", "--paper", "--margin", "--gap", "--back"});
+        options.insert({"--jobs", "--paper", "--margin", "--gap", "--back", "--cards"});
         options.insert(kSelectionOptions.begin(), kSelectionOptions.end());
         return options;
     }(),
-    {"--quiet", "--strict", "--landscape", "--portrait", "--no-marks", "--fit"},
-    {{"--out", "missing --out FILE.pdf"}},
+    {"--quiet", "--strict", "--landscape", "--portrait", "--no-marks", "--fit", "--layout"},
+    {}, // runSheetCommand asks for --out itself, unless --layout is given
     kBatchArgumentError,
     runSheetCommand,
 };
